The check that a worksheet reaches the servlet expects only the default table name EMP, and nothing in the send tests sets the rowset or row element names. If `send` ignored those settings in XMLConfig.xml, the tests would still pass, while users would insert into the wrong table or send elements that their servlet does not expect. Add coverage showing that a configured table name, rowset name and row name all arrive in the request, with the document still equal to what `convert` writes. The existing checks must keep their meaning.

The present success check compares the fields echoed by the servlet with a literal array: `command` is `insert`, `tabName` is `EMP`, and `xmlText` is the document that `convert` writes, without its last two bytes. `EMP` is also the default of `Settings::table`. A `send` that hard-coded the table name would therefore give the same array, and this comparison could not tell the difference.

The element names have a similar gap. `configure` can replace the servlet URL and the text of the `table` leaf, but it offers no way to set `rowset` or `row`. Both are real settings in the `xmlSetting` section, with the defaults `ROWSET` and `ROW`. Comparing `send` with `convert` also does not help by itself, because both commands could ignore the two names in the same way and their documents would still match.

I extend `configure` with two more parameters, `rowset` and `row`, whose default values are the built-in names. Calls that pass only a URL, or a URL and a table, then write the same configuration as before, since replacing `ROWSET` by `ROWSET` changes nothing. The alternative is to fill a `Settings` object and write it with `ConfigDocument::save`. That is tidy, but it would make every send test depend on the save path as well, whereas the helper now works on the plain default text. I keep to that approach. It relies on the default text holding `<rowset>ROWSET</rowset>` and `<row>ROW</row>` in the same form as `<table>EMP</table>`, which is very probable, as `defaultText` is documented as nineteen lines and the ten leaves fit that count at one line each. If the form differed, the new checks would fail visibly instead of passing by accident.

A second success case needs the same decoding and the same expected array as the first one. Copying them would duplicate the detail that a saved document ends with one line end more than the sent one. I move these two pieces into small static functions of the test class, `documentToSend` and `insertFields`. The first case then calls them with `EMP` and keeps its check for `<社員番号>`, so it verifies exactly what it verifies today.

The new case sets the table to `DEPT`, the rowset to `STAFF` and the row to `MEMBER`. With `EMP` hard-coded in `send`, the present comparison passes, because the expected second field is `tabName`, `EMP`. Under the new case the expected field is `tabName`, `DEPT`, so the same fault gives a mismatch. One case for all three names is enough, since each name has its own check and a failure points to the name concerned.

For the element names I check the converted document directly before comparing it with the request. It must contain `</STAFF>` and `</MEMBER>`, and it must contain neither `</ROWSET>` nor `</ROW>`. If both commands ignored the settings, the document would end its elements with the default names and the first of these checks would fail, even though the two outputs agreed. I look at closing tags because an opening row tag may carry attributes, and the test should not depend on that. The final comparison then carries the result over to `xmlText`, which has to be that same document.

The three names are plain ASCII and differ from every default, so the case does not mix the question of settings with the question of character encoding. The encoding of Japanese text is already exercised by the worksheet's own content in the first case. I leave the `charset` setting alone, because `documentToSend` decodes as Shift_JIS and the case is not about encodings.

What the case should pin down is that the configuration file decides the names in the request, and that `send` and `convert` agree under settings other than the defaults. It needs no change in the program, because `ConfigDocument::readInto` covers these leaves and both commands probably take their settings from it. The comment above `configure` has to change too, since the helper now varies more than the URL and the table name.

@@ -16,12 +16,15 @@
 
 const QString kWorkbook = QStringLiteral(TESSALY_TEST_DATA "/xls/fixtures-biff8.xls");
 
-// XMLConfig.xml with the built-in settings but for the servlet URL and the table name.
-void configure(const TempWorkDir &dir, const QString &url, const QByteArray &table = "EMP")
+// XMLConfig.xml with the built-in settings but for the servlet URL and the table and element names.
+void configure(const TempWorkDir &dir, const QString &url, const QByteArray &table = "EMP",
+               const QByteArray &rowset = "ROWSET", const QByteArray &row = "ROW")
 {
     QByteArray config = ConfigDocument::defaultText();
     config.replace(Settings{}.url.toUtf8(), url.toUtf8());
     config.replace("<table>EMP</table>", "<table>" + table + "</table>");
+    config.replace("<rowset>ROWSET</rowset>", "<rowset>" + rowset + "</rowset>");
+    config.replace("<row>ROW</row>", "<row>" + row + "</row>");
     dir.write(kConfigFileName, config);
 }
 
@@ -32,6 +35,19 @@
 
     ServletStandIn m_servlet;
 
+    // A saved document ends with one line end more than the document that is sent.
+    static QString documentToSend(const CliRun &converted)
+    {
+        return QStringDecoder("Shift_JIS").decode(converted.output.chopped(2));
+    }
+
+    // The fields the servlet receives when `document` is inserted into `table`.
+    static QJsonArray insertFields(const QString &table, const QString &document)
+    {
+        return QJsonArray{QJsonArray{u"command"_qs, u"insert"_qs}, QJsonArray{u"tabName"_qs, table},
+                          QJsonArray{u"xmlText"_qs, document}};
+    }
+
 private slots:
     void worksheetReachesTheServletAsConverted()
     {
@@ -41,12 +57,10 @@
         const CliRun converted = runCli({QStringLiteral("convert"), kWorkbook, QStringLiteral("社員")});
         const CliRun sent = runCli({QStringLiteral("send"), kWorkbook, QStringLiteral("社員")});
         QCOMPARE(sent.exitCode, 0);
-        // A saved document ends with one line end more than the document that is sent.
-        const QString document = QStringDecoder("Shift_JIS").decode(converted.output.chopped(2));
+        const QString document = documentToSend(converted);
         QVERIFY(document.contains(QStringLiteral("<社員番号>")));
         QCOMPARE(QJsonDocument::fromJson(sent.output).object().value(u"fields").toArray(),
-                 (QJsonArray{QJsonArray{u"command"_qs, u"insert"_qs}, QJsonArray{u"tabName"_qs, u"EMP"_qs},
-                             QJsonArray{u"xmlText"_qs, document}}));
+                 insertFields(QStringLiteral("EMP"), document));
     }
 
     // Every HTTP error status ends non-zero, also with the answer's body shown.
@@ -71,6 +85,24 @@
         QCOMPARE(missingSheet.exitCode, 1);
         QVERIFY(QString::fromUtf8(missingSheet.errors).contains(QStringLiteral("「無い」")));
     }
+
+    // The names set in XMLConfig.xml take the place of the default ones in the request.
+    void configuredNamesReachTheServlet()
+    {
+        TempWorkDir dir;
+        configure(dir, m_servlet.url(QStringLiteral("/insert")), "DEPT", "STAFF", "MEMBER");
+        const CliRun converted = runCli({QStringLiteral("convert"), kWorkbook, QStringLiteral("社員")});
+        const CliRun sent = runCli({QStringLiteral("send"), kWorkbook, QStringLiteral("社員")});
+        QCOMPARE(sent.exitCode, 0);
+        const QString document = documentToSend(converted);
+        // Closing tags, since an opening tag may carry attributes.
+        QVERIFY(document.contains(QStringLiteral("</STAFF>")));
+        QVERIFY(document.contains(QStringLiteral("</MEMBER>")));
+        QVERIFY(!document.contains(QStringLiteral("</ROWSET>")));
+        QVERIFY(!document.contains(QStringLiteral("</ROW>")));
+        QCOMPARE(QJsonDocument::fromJson(sent.output).object().value(u"fields").toArray(),
+                 insertFields(QStringLiteral("DEPT"), document));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCliSend)
